The world clock tests spend time on values that pass. The school-hours checks format a failure text for every lesson row and every past timestamp they accept. The run-on comparison walks two whole replies character by character even when they are equal. A few loops also parse the same timestamp twice. These loops cover whole replies and repeat for each data row, so the passing path should do only the work its verdict needs. The same values must still be accepted and refused. A failure must still name the reply and the offending value, though its wording may change.

The expensive shape in this file is a check inside a loop over replies, where the check prepares its failure message before anyone knows whether it is needed. QVERIFY2 passes its description to QTest::qVerify as an ordinary argument, so the description is evaluated even when the condition holds. With a plain literal that costs nothing. Here the description is a QStringLiteral with several arg values, converted by qPrintable, and it is built once per visited value.

The clearest case is the check on the keys in happened. For each object that eachObject visits, the code goes through the whole key list and asks o.contains(key). For a key that is present it then looks the value up for timeOf, looks it up again for the message, and formats now with kTimeFormat. The value of now does not change during the walk, so the same text is produced for every accepted timestamp and thrown away.

Take a row that starts at 12:00 with no hours added, and a firstSignTime of 07:55 on that day. Today this value costs a contains, two value lookups, one parse, the formatting of now, a four-argument arg and a conversion to bytes, all to conclude that 07:55 is not after 12:00. With the new lines it costs one lookup, one parse and the comparison, and then the loop continues. A value of 12:30 in the same reply fails both ways, and only then is the message assembled.

I replace contains followed by value with a single value call and a test for isUndefined. QJsonObject::value returns an undefined value exactly when the key is absent, so a key that is present with a null still goes on to timeOf and is judged there as before. I considered iterating over each object's own entries and looking them up in a set of names. That would build a QString for each key of each object, and it would change the order in which problems are met, so the list stays as it is.

The school-hours check on lessons has the same problem. It formats the reply name, the course and both times for each row, although nearly all rows are expected to lie between open and close. I turn the condition round: a row inside the hours is counted and the lambda returns, and any other row reaches QFAIL. The count matters because lessons feeds the checks after the walk. Today a refused row returns before ++lessons, and in the new form it also leaves without being counted.

Both of these checks sit in lambdas, so I want to be sure about control flow. A failing QVERIFY2 records the failure and returns from the lambda only, and the walk goes on to the next object. By default QFAIL does the same, so one bad value still fails the test and still ends the work on that object alone. What does change is the output: QVERIFY2 prints the condition along with the description, while QFAIL prints the description only. I therefore add words to the messages so that they explain themselves, "out of school hours" in one and "invalid or after" in the other. The second wording also covers a timestamp that does not parse, which the old text alone would have described as late.

The comparison of a server that ran on with one started fresh has a different waste. For each reply it advances at over both strings until they part, and only then checks a == b and cuts two pieces with mid. For equal replies the walk runs to the very end, one QChar at a time, and the equality test reads the same text again. Equality is the expected result for each reply, so the slow walk is what normally happens.

Testing a == b first lets an equal pair continue immediately, and QString compares the contents in bulk. For "abcX" against "abcY" the walk still stops at position 3, as it does now, and the message still shows the text around that position. If the server that ran on lacks a reply, a is an empty string, which differs from any text in b, so the pair still ends in a failure with at at 0.

The remaining two places are small. The sign-time loop calls timeOf twice on the same l.value(key), once for the clock and once for the date, and the loop that fills pairs does the same with beginTime. Parsing once into a local gives the two checks in each loop the same QDateTime. I leave server.clock().now() where it is evaluated, because that clock moves and the check is meant against the moment of the comparison.

A larger saving would be to share one demo server between the rows that differ only in hoursLater. I reject it, because the second row would then read a server that has already been read at an earlier hour, which is a different scenario. No new case is needed either, since the existing rows exercise these paths. What I would confirm by hand is that a deliberately late timestamp and a deliberately altered reply still fail with a readable message.

@@ -159,8 +159,9 @@
             const QJsonObject l = v.toObject();
             for (const char* key : {"firstSignTime", "lastSignTime"}) {
                 if (!l.contains(key)) continue;
-                QVERIFY2(timeOf(l.value(key)) <= server.clock().now(), qPrintable(l.value(key).toString()));
-                QVERIFY2(timeOf(l.value(key)).date() == now.date(), qPrintable(l.value(key).toString()));
+                const QDateTime signedAt = timeOf(l.value(key));
+                QVERIFY2(signedAt <= server.clock().now(), qPrintable(l.value(key).toString()));
+                QVERIFY2(signedAt.date() == now.date(), qPrintable(l.value(key).toString()));
             }
         }
         // A course's lessons in the student's history are the ones its sums count: none not yet
@@ -273,10 +274,14 @@
                 const QDateTime begin = timeOf(o.value("beginTime"));
                 // The evaluation centre's rows carry the begin alone.
                 const QDateTime end = o.contains("endTime") ? timeOf(o.value("endTime")) : begin;
-                QVERIFY2(begin.time() >= open && end.time() <= close && begin.date() == end.date(),
-                         qPrintable(QStringLiteral("%1: %2 %3-%4").arg(QLatin1String(read), o.value("courseName").toString(),
-                                                                       o.value("beginTime").toString(), o.value("endTime").toString())));
-                ++lessons;
+                if (begin.time() >= open && end.time() <= close && begin.date() == end.date()) {
+                    ++lessons;
+                    return;
+                }
+                // The text is made for a refused lesson alone, not for every row that passes.
+                QFAIL(qPrintable(QStringLiteral("%1: %2 %3-%4 out of school hours")
+                                     .arg(QLatin1String(read), o.value("courseName").toString(),
+                                          o.value("beginTime").toString(), o.value("endTime").toString())));
             });
             // The evaluation centre and the leaders' list hold the lessons that have begun; the
             // centre only those the student attended, and a new day's are his own to sign.
@@ -293,8 +298,9 @@
         const QSet<QTime> fivePairs{QTime(8, 0), QTime(10, 0), QTime(14, 0), QTime(16, 0), QTime(19, 0)};
         QSet<QTime> pairs;
         for (const QJsonValue& v : day.value("student sign-in").toObject().value("stdSignDetailList").toArray()) {
-            QCOMPARE(timeOf(v.toObject().value("beginTime")).date(), today);
-            pairs << timeOf(v.toObject().value("beginTime")).time();
+            const QDateTime begin = timeOf(v.toObject().value("beginTime"));
+            QCOMPARE(begin.date(), today);
+            pairs << begin.time();
         }
         if (today == started.date()) QVERIFY(pairs == fivePairs);
         else QVERIFY(!pairs.isEmpty() && fivePairs.contains(pairs));
@@ -312,12 +318,15 @@
                                    "evaluateTime", "enrollTime", "updTime", "signTime"};
         for (auto it = day.begin(); it != day.end(); ++it) {
             eachObject(it.value(), [&](const QJsonObject& o) {
+                // Every object of every reply comes through here: one look-up a key, and the text
+                // only for a time that is refused.
                 for (const QString& key : happened) {
-                    if (!o.contains(key)) continue;
-                    const QDateTime t = timeOf(o.value(key));
-                    QVERIFY2(t.isValid() && t <= now, qPrintable(QStringLiteral("%1: %2 %3 after %4").arg(it.key(), key,
-                                                                                                       o.value(key).toString(),
-                                                                                                       now.toString(kTimeFormat))));
+                    const QJsonValue value = o.value(key);
+                    if (value.isUndefined()) continue;
+                    const QDateTime t = timeOf(value);
+                    if (t.isValid() && t <= now) continue;
+                    QFAIL(qPrintable(QStringLiteral("%1: %2 %3 invalid or after %4")
+                                         .arg(it.key(), key, value.toString(), now.toString(kTimeFormat))));
                 }
             });
         }
@@ -409,9 +418,12 @@
         for (auto it = startedThen.begin(); it != startedThen.end(); ++it) {
             const QString& a = ranOn.value(it.key());
             const QString& b = it.value();
+            if (a == b) continue;
+            // Only two texts that differ are walked, to the place where they part.
             qsizetype at = 0;
             while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
-            QVERIFY2(a == b, qPrintable(QStringLiteral("%1, from: %2 | %3").arg(it.key(), a.mid(at - 80, 160), b.mid(at - 80, 160))));
+            QFAIL(qPrintable(QStringLiteral("%1 differs, from: %2 | %3")
+                                 .arg(it.key(), a.mid(at - 80, 160), b.mid(at - 80, 160))));
         }
     }
 };
